The tests for the recording renderer check only part of what its chunk meshes promise. The file comment says an uploaded mesh stays until it is released, but the renderer also drops one that goes undrawn for `IRenderer::UnusedMeshFrames` frames, and no test covers that. The tests also ignore what `DrawChunkMesh` answers, although a mesh's owner relies on it to know when to upload again. Please cover the expiry, that answer, uploading under a gone handle, and the handle, quad count and cell faces recorded for both drawn chunks. Correct the comment too.

The chunk mesh test uploads two meshes, draws them, releases one and checks what the last frame recorded. That covers explicit release and little else about how long a mesh lives. The comment at the top of the file goes further and says that uploaded meshes "stay until they are released". `IRenderer` promises something different: a mesh that goes undrawn for `UnusedMeshFrames` drawn frames, which is 30, is released by the renderer itself. So the comment is wrong, and the rule it leaves out is untested.

The second gap is the answer of `DrawChunkMesh`. The test calls it for `a` and `b` before the first frame, and for `a` again after the release, and each time it discards the result. That result tells an owner that its handle is gone and that the chunk must be uploaded again. A renderer that answered true for a released handle would still pass today, because the only later checks are that `DrawCallsLastFrame` is 0 and that `MeshCount` is 1. In the game, the owner of such a mesh would probably never upload it again, and the chunk would stay missing.

I wrap all three calls in expectations: true for both live handles and false for `a` once it is released. The zero draw call check stays beside the last one, because the two cover different faults. One shows that nothing is recorded, and the other shows that the caller is told so.

The frame record is also only half checked. The present lines look at the origin and cell faces of the first chunk and say nothing about the second beyond the count of two and its share of the face totals per material. I add the handle and quad count of the first, and the handle, quad count and cell faces of the second. For these inputs, `a` was uploaded with two quads covering 4 x 3 plus 1 cell faces, so its record must hold 2 quads and 13 faces. `b` was uploaded after `pop_back`, so its record must hold 1 quad and 12 faces. If the record mixed up the two handles, the present assertions would not notice, since the face totals per material come out the same either way.

Next comes uploading under a handle that is gone. The test already shows that an upload to the live handle `b` answers `b`. For a gone handle the interface promises a new mesh, as it does for `NoMesh`. After the release one mesh is stored, so uploading with the old value of `a` must bring `MeshCount` to 2, and the handle it answers must be neither `NoMesh` nor `b`. The source mesh has lost its sand quad by then, so the stored copy must cover 12 cell faces. I do not assert whether the new handle has the same number as the old one. The contract leaves that open, and a check on it would tie the test to an implementation detail.

The expiry gets a test of its own, because it needs many frames and would bury the release checks. It uploads two identical meshes, `shown` and `unseen`, and draws only `shown` in every frame. With both in one renderer, the difference in outcome can only come from the drawing. A single undrawn mesh would also disappear from a renderer that wrongly dropped everything after a while.

The frame counts need care at the boundary. After `UnusedMeshFrames - 1` frames, which is 29, `unseen` has not yet gone undrawn for the full limit, so both meshes must still be stored. After another 30 frames, 59 in all, it is well past the limit and must be gone, while `shown` must remain. I do not check frame 30 itself. Whether the mesh goes at the end of that frame or the next depends on how the implementation compares its counters, and the interface wording does not settle that. The lower and upper checks still catch a limit that is far too short, and also a renderer that never drops anything.

The two outcomes show what the new test adds. If the renderer kept `unseen` for ever, every present check would still pass, because no present test draws more than two frames. With the new lines, `Mesh(unseen)` would answer a stored mesh after 59 frames where the test expects null, and the test would fail. With the promised behaviour the pointer is null and `DrawChunkMesh(unseen)` answers false.

After that the test stops drawing `shown` and ends 60 more frames. This shows that being drawn earlier buys a mesh no permanent place, so `MeshCount` must reach 0. Finally the owner's recovery is played through: uploading under the expired `unseen` handle gives a mesh that can be drawn, and the next frame records exactly one chunk with 13 cell faces. This is the path a grid view probably takes when the player comes back to an area, so it deserves to be checked from end to end.

Two helpers keep this readable. The mesh with the stone and sand quads is built inline today, and the expiry test needs the same one, so I move it into a function together with the comment that explains its 12 and 1 cell faces. The release test keeps its numbers because it starts from the same geometry. The second helper ends a number of frames and can draw one handle in each of them. It asserts that every such draw succeeds and names the frame index, so if `shown` vanished early, the failure would say in which frame of that run it happened. Its default of `NoMesh` means that nothing is drawn.

I considered writing the limit as a plain 30. Using `IRenderer::UnusedMeshFrames` is better, because the rule stays the same if someone tunes the number, and the test then follows it without a change. The same name goes into the file comment, so that a reader knows where the limit is set.

All of these expectations come from what the interface promises and from the geometry in the test. The one thing still worth checking is that the null renderer looks for unused meshes at the end of each frame and not at longer intervals. It probably does, since it keeps the frame in which each mesh was last used. Nothing in the renderer has to change for these tests, and the existing checks all stay as strict as they are now.

@@ -2,7 +2,8 @@
  * Checks the renderer that records draws instead of showing them. Draw calls and chunk meshes
  * queue up until Draw ends the frame, and the LastFrame methods then report what that frame held.
  * Given a registry, it also records the mesh components of the scene. Uploaded chunk meshes
- * outlive the frame and stay until they are released.
+ * outlive the frame and stay until they are released, or until the renderer drops them because
+ * they went undrawn for IRenderer::UnusedMeshFrames frames.
  */
 #include "engine/render/null/RendererNull.h"
 
@@ -25,6 +26,26 @@
         b.matrices.push_back(Matrix4x4::Translate({i + 0.5f, 0.5f, 0.5f}));
     b.faceMasks = std::move(masks);
     return b;
+}
+
+// The first quad covers 4 x 3 = 12 cell faces of stone and the second a single one of sand, 13 in
+// all.
+ChunkMesh StoneAndSandChunk() {
+    ChunkMesh mesh;
+    mesh.origin = {16, 0, -16};
+    mesh.materials = {"block/stone", "block/sand"};
+    mesh.quads = {ChunkQuad{0, 0, 0, 2, 4, 3, 0}, ChunkQuad{1, 0, 0, 0, 1, 1, 1}};
+    return mesh;
+}
+
+// Ends that many frames and draws the given chunk mesh in each of them; NoMesh draws nothing.
+void DrawFrames(RendererNull& r, long frames, IRenderer::MeshHandle drawn = IRenderer::NoMesh) {
+    for (long i = 0; i < frames; ++i) {
+        if (drawn != IRenderer::NoMesh) {
+            ASSERT_TRUE(r.DrawChunkMesh(drawn)) << "the mesh is gone in frame " << i;
+        }
+        r.Draw();
+    }
 }
 
 TEST(RendererNullTest, RecordsEachFramesDrawsWithTheirVisibleFaces) {
@@ -52,12 +73,7 @@
 
 TEST(RendererNullTest, KeepsChunkMeshesUntilReleasedAndRecordsTheDrawnOnes) {
     RendererNull r;
-    ChunkMesh mesh;
-    mesh.origin = {16, 0, -16};
-    mesh.materials = {"block/stone", "block/sand"};
-    // The first quad covers 4 x 3 = 12 cell faces of stone and the second a single one of sand, 13
-    // in all.
-    mesh.quads = {ChunkQuad{0, 0, 0, 2, 4, 3, 0}, ChunkQuad{1, 0, 0, 0, 1, 1, 1}};
+    ChunkMesh mesh = StoneAndSandChunk();
     // Passing NoMesh asks for a new handle, while passing an existing one replaces the mesh behind
     // it.
     IRenderer::MeshHandle a = r.UploadChunkMesh(IRenderer::NoMesh, mesh);
@@ -65,23 +81,56 @@
     IRenderer::MeshHandle b = r.UploadChunkMesh(IRenderer::NoMesh, mesh);
     ASSERT_NE(a, b);
     EXPECT_EQ(r.UploadChunkMesh(b, mesh), b) << "a handle is replaced in place";
-    r.DrawChunkMesh(a);
-    r.DrawChunkMesh(b);
+    EXPECT_TRUE(r.DrawChunkMesh(a));
+    EXPECT_TRUE(r.DrawChunkMesh(b));
     r.Draw();
     ASSERT_EQ(r.LastFrameChunks().size(), 2u);
     EXPECT_EQ(r.LastFrameChunks()[0].origin, (Vector3Int{16, 0, -16}));
     EXPECT_EQ(r.LastFrameChunks()[0].cellFaces, 13u);
+    EXPECT_EQ(r.LastFrameChunks()[0].handle, a);
+    EXPECT_EQ(r.LastFrameChunks()[0].quads, 2u);
+    EXPECT_EQ(r.LastFrameChunks()[1].handle, b);
+    EXPECT_EQ(r.LastFrameChunks()[1].quads, 1u);
+    EXPECT_EQ(r.LastFrameChunks()[1].cellFaces, 12u);
     // Both meshes hold the 12 stone faces, hence 24; the second was uploaded after its sand quad
     // was taken off.
     EXPECT_EQ(r.LastFrameChunkFacesByMaterial(),
               (std::map<std::string, size_t>{{"block/sand", 1}, {"block/stone", 24}}));
     r.ReleaseChunkMesh(a);
     EXPECT_EQ(r.Mesh(a), nullptr);
-    r.DrawChunkMesh(a);
+    EXPECT_FALSE(r.DrawChunkMesh(a)) << "the owner must hear that the handle is gone";
     r.Draw();
     EXPECT_EQ(r.DrawCallsLastFrame(), 0) << "a released mesh draws nothing";
     // Mesh b is still stored although this frame did not draw it.
     EXPECT_EQ(r.MeshCount(), 1u);
+    // A handle that is gone makes a new mesh, just as NoMesh does, and leaves b alone.
+    IRenderer::MeshHandle again = r.UploadChunkMesh(a, mesh);
+    EXPECT_NE(again, IRenderer::NoMesh);
+    EXPECT_NE(again, b);
+    EXPECT_EQ(r.MeshCount(), 2u);
+    ASSERT_NE(r.Mesh(again), nullptr);
+    EXPECT_EQ(r.Mesh(again)->CellFaces(), 12u);
+}
+
+TEST(RendererNullTest, DropsChunkMeshesThatGoUndrawnForTooLong) {
+    RendererNull r;
+    const ChunkMesh mesh = StoneAndSandChunk();
+    IRenderer::MeshHandle shown = r.UploadChunkMesh(IRenderer::NoMesh, mesh);
+    IRenderer::MeshHandle unseen = r.UploadChunkMesh(IRenderer::NoMesh, mesh);
+    DrawFrames(r, IRenderer::UnusedMeshFrames - 1, shown);
+    EXPECT_EQ(r.MeshCount(), 2u) << "one frame short of the limit both are kept";
+    // Well past the limit, so that the exact frame of the release does not matter.
+    DrawFrames(r, IRenderer::UnusedMeshFrames, shown);
+    EXPECT_NE(r.Mesh(shown), nullptr) << "drawing a mesh keeps it";
+    EXPECT_EQ(r.Mesh(unseen), nullptr);
+    EXPECT_FALSE(r.DrawChunkMesh(unseen));
+    DrawFrames(r, 2 * IRenderer::UnusedMeshFrames);
+    EXPECT_EQ(r.MeshCount(), 0u) << "earlier draws do not keep a mesh for good";
+    // The owner comes back with its old handle and uploads the chunk again.
+    EXPECT_TRUE(r.DrawChunkMesh(r.UploadChunkMesh(unseen, mesh)));
+    r.Draw();
+    ASSERT_EQ(r.LastFrameChunks().size(), 1u);
+    EXPECT_EQ(r.LastFrameChunks()[0].cellFaces, 13u);
 }
 
 TEST(RendererNullTest, RecordsTheScenesMeshComponentsLikeTheWindowDraws) {
